rebuild() fetches the same localized texts twice and spells out the "number if present, otherwise a substitute text" rule separately for movie years and channel numbers. Tidy this so the rule and the texts each have one source, with card content unchanged.

When data is loaded, rebuild() calls AppLocalizations::of(this) once as an argument to ContinueWatchingCards::build and again, one statement later, to initialize texts. Both calls pass the same object within the same pass, so the second asks a question that is already answered. The movie and channel lambdas also repeat one conditional: if the optional has a value, format it with QString::number, otherwise return a substitute. Only the substitute differs, being an empty string for a movie and texts.contentLive() for a channel.

I declare texts at the top of the loaded branch and pass it to build, which takes a const reference. The optional-number rule moves into a small function template in the anonymous namespace, because it needs no controller state and so no header has to change. I make it a template over the contained type so that it does not fix the integer type of movie.year; Channel::number is an optional qint64, and I infer that the year is also a std::optional. The series lambda stays as it is, since seasonCount formats a count that is always present.

The results stay the same. A movie with year 1999 gives "1999" under both forms, and one without a year gives an empty string. A channel with number 7 gives "7", and one without a number gives the live label. A stored 0 still gives "0", because the condition tests whether the optional has a value, not whether the number is nonzero. One small difference is that contentLive() is now evaluated for numbered channels too, as it is passed as an argument. It is a plain text lookup, so I accept that cost rather than pass a callable.

The lambdas can keep capturing texts by reference, because setTitles() calls them before returning. A test should pin down the subtitles for a present and an absent year and for a present and an absent channel number, ideally including 0. It should also check that the continue-watching cards and the live label use the same language.

@@ -44,6 +44,13 @@
     known.episodes = loaded.cwEpisodesById;
     known.series = loaded.seriesById;
     return known;
+}
+
+// The digits of a number that a title may lack, or `fallback` when it does.
+template <typename Number>
+QString numberText(const std::optional<Number>& number, const QString& fallback = QString())
+{
+    return number ? QString::number(*number) : fallback;
 }
 
 } // namespace
@@ -198,20 +205,18 @@
 {
     const HomeLoaded* loaded = m_cubit ? m_cubit->loaded() : nullptr;
     if (loaded) {
+        const AppLocalizations texts = AppLocalizations::of(this);
         m_continueWatching->setRows(
-            ContinueWatchingCards::build(loaded->continueWatching, knownTitlesOf(*loaded), AppLocalizations::of(this)));
-        const AppLocalizations texts = AppLocalizations::of(this);
+            ContinueWatchingCards::build(loaded->continueWatching, knownTitlesOf(*loaded), texts));
         // The second line of a movie is its year, for example "1999", or empty when the year is
         // unknown.
-        m_movies->setTitles(
-            loaded->movies, [](const Movie& movie) { return movie.year ? QString::number(*movie.year) : QString(); });
+        m_movies->setTitles(loaded->movies, [](const Movie& movie) { return numberText(movie.year); });
         m_series->setTitles(
             loaded->series, [&texts](const Series& series) { return texts.seasonCount(series.seasons.size()); });
         // A channel with number 7 shows "7"; one without a number shows the live label. The lambda
         // may hold the texts by reference because setTitles() calls it before returning.
-        m_channels->setTitles(loaded->channels, [&texts](const Channel& channel) {
-            return channel.number ? QString::number(*channel.number) : texts.contentLive();
-        });
+        m_channels->setTitles(loaded->channels,
+            [&texts](const Channel& channel) { return numberText(channel.number, texts.contentLive()); });
     }
     // Emitted in every case, since view, errorText and catalogueEmpty share this signal, and last,
     // so the models are already filled when QML reads them.
